The echo tests recognise a peer's reply from a handful of examples. A foreign reply differs only in the lowest bit of the sequence or the mark, the sequence number is read back only from accepted replies and is always 0x0042, and the request layout is checked for one set of values. A mix-up of bytes or a sign error could pass unnoticed. Please cover the identifying fields bit by bit, replies cut short at any length, the extremes of the sequence range, several requests answered over one socket, and requests with extreme field values, for datagram and raw sockets where both apply.

The probe pass depends on two pure functions to decide which host has answered. IstUnsereAntwort says whether a received packet is the reply to one particular request, and EchoAntwortFolge takes the sequence number out of a packet. If either of them is slightly wrong, a scan reports hosts that are not there or misses hosts that are, so their tests should be strict about every field that identifies a request.

At present antwortErkennen_data compares the expected reply with a few neighbours. The foreign sequence is 0x0043 instead of 0x0042, and the foreign mark ends in 89 instead of 88. Both differ from the expected value in the lowest bit of the last byte. A comparison that looked only at the low byte of the sequence, or only at the last byte of the mark, would still pass both rows.

EchoAntwortFolge is covered even more thinly. antwortErkennen calls it only when unsereS is true, and it always expects 0x0042. The header also promises -1 for a message that is too short, yet antwortErkennen never asks for that. The return type is int so that -1 can stand beside the full 16-bit range, and 0xffff is exactly the value where a signed 16-bit read would produce -1 by mistake.

The request has a similar gap. The end of pruefsumme builds one request with identifier 0x1234, sequence 0xabcd and an ascending mark, then checks its length, type, checksum and layout. Values such as all zeros or all ones never occur, although they exercise the carries of the checksum and any sign extension of a byte.

I could add more rows to the existing table, one for each changed bit. That would mean more than a hundred nearly identical rows, and the rule behind them would be lost. A loop states the rule directly: invert one bit, recompute the checksum, and expect a rejection, except where the identifier belongs to the kernel. The table keeps the cases that deserve a name of their own.

Recomputing the checksum matters. If I only inverted a bit, a raw packet might be refused because its checksum no longer fits, and the test would say nothing about the sequence or the mark. Antwort already contains the code that zeroes the field, computes the sum and stores it high byte first. I move that code into a helper of its own, MitPruefsumme, so that Antwort and the bit test share it and Antwort still returns the same bytes.

The bit test walks over the 128 bits of a 16-byte reply and leaves out bytes 1 to 3. Those hold the code and the checksum, which the header does not list among the things that identify a request, so I make no claim about them there. The type byte is included, because any inverted bit turns 0 into something other than an echo reply. The sequence and the mark must always lead to a rejection.

The identifier is the one field where the two sockets differ. For a datagram socket the kernel sets it, so a reply whose identifier is 0x1235 instead of 0x1234 still counts. For a raw socket the same reply must be refused. The expectation already expresses this by setting KennungPruefenS to rohS, and I keep the two coupled, because IcmpEcho.h describes only these two combinations.

Take the reply whose sequence is 0x0142, which is the expected 0x0042 with the lowest bit of its high byte inverted. Under the present rows no packet of that kind exists, so a reader that ignored the high byte would go unnoticed. Under the new loop this is bit 48, and accepting it fails the test with that bit number in the message. The address gets the same treatment: each of its 32 bits is inverted, with the sender and the source in the IP header changed together.

Truncation is best tested at every length. A datagram reply has 16 bytes, so lengths 0 to 15 are tried, and a raw one without options has 36, so lengths 0 to 35 are tried. None of these may be accepted, since at least part of the mark is missing. EchoAntwortFolge must return -1 below 8 bytes for a datagram and below 28 for a raw packet, because the sequence is the last field of the ICMP header. Between that point and the full length I do not check its value, since the header does not say whether a message with a cut mark counts as too short.

Another situation comes from TEchoRunde in TNetz.h: the requests of one pass share a socket, so replies to different requests arrive mixed. I model seven requests with different addresses, sequences and marks, and compare every reply with every expectation. Of the 49 pairs only the seven matching ones may be accepted. The sequences are 0, 1, 0x00ff, 0x0100, 0x7fff, 0x8000 and 0xffff, so the same test shows that the last one comes back as 65535 and not as -1.

For the request I split the layout checks out of pruefsumme into a data-driven test and keep the existing values as its first row. With all fields zero, the only non-zero word is 0x0800 from the type, so the checksum must be 0xf7ff, and the sum over the finished message comes to zero again. The comparison of everything from byte 4 replaces the two separate comparisons of bytes 4 to 7 and of the mark, and checks the same bytes. I also check that the code is 0, as the header states.

The literals 0x1234, 0x0042 and the mark are repeated across the table and again in antwortErkennen. If the new tests repeated them as well, a later change could easily miss one. I therefore name them once as Kennung, Folge and Marke, and build the expectation in one function whose defaults are these values. The table rows keep their meaning, since Folge + 1 is 0x0043 and Marke + 1 ends in 89. I also add a raw row with ten option words, the longest header that the length nibble can state, beside the existing one with two.

Everything stays within this test and uses only functions that IcmpEcho.h declares, so no socket or privilege is needed. No existing check is weakened: the RFC example and the odd length stay in pruefsumme, and the named rows keep their expectations. What the new tests expect follows from the contract in IcmpEcho.h and from the rows that already exist. Failure messages carry the bit, the length or the pair of indices, because a bare failure inside a loop would otherwise not say which input caused it.

@@ -23,18 +23,28 @@
 
 constexpr quint32 Ziel = 0x0A4D0002; // 10.77.0.2
 
+// Identifier, sequence and mark of the request whose reply the echo tests wait for.
+constexpr quint16 Kennung = 0x1234;
+constexpr quint16 Folge = 0x0042;
+constexpr quint64 Marke = 0x1122334455667788ull;
+
+// The same message with the checksum that fits its other bytes.
+QByteArray MitPruefsumme(QByteArray icmp) {
+    // The checksum field must be zero while the sum is computed over the message.
+    icmp[2] = icmp[3] = 0;
+    const quint16 summe = IcmpPruefsumme(icmp);
+    // The sum is stored high byte first.
+    icmp[2] = char(summe >> 8);
+    icmp[3] = char(summe);
+    return icmp;
+}
+
 // The reply a peer's kernel would send to the request: same message, type 0, new checksum.
 QByteArray Antwort(const QByteArray& anfrage) {
     QByteArray a = anfrage;
     // Type 0 turns the echo request into a reply; identifier, sequence and mark stay.
     a[0] = 0;
-    // The checksum field must be zero while the sum is computed over the message.
-    a[2] = a[3] = 0;
-    const quint16 summe = IcmpPruefsumme(a);
-    // The sum is stored high byte first.
-    a[2] = char(summe >> 8);
-    a[3] = char(summe);
-    return a;
+    return MitPruefsumme(a);
 }
 
 // A minimal IPv4 header around an ICMP message.
@@ -56,6 +66,35 @@
         ip[12 + i] = char(quelle >> (24 - 8 * i));
     return ip + icmp;
 }
+
+// What the socket hands over: the bare message, or the whole IPv4 packet from a raw socket.
+QByteArray VomSocket(const QByteArray& icmp, bool rohS, quint32 quelle = Ziel) {
+    return rohS ? MitIpKopf(icmp, quelle) : icmp;
+}
+
+// The expectation for one request; only a raw socket's reply must carry our identifier.
+TEchoErwartung Erwartung(bool rohS, quint32 ziel = Ziel, quint16 folge = Folge, quint64 marke = Marke) {
+    TEchoErwartung erwartet;
+    erwartet.Ziel = ziel;
+    erwartet.Kennung = Kennung;
+    erwartet.KennungPruefenS = rohS;
+    erwartet.Folge = folge;
+    erwartet.Marke = marke;
+    return erwartet;
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest bit of byte 0.
+QByteArray BitGekippt(QByteArray bytes, int bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The rows of the tests that run once for each kind of socket.
+void SocketArten() {
+    QTest::addColumn<bool>("rohS");
+    QTest::newRow("Datagramm") << false;
+    QTest::newRow("roh") << true;
+}
 } // namespace
 
 class TstLinuxNetz : public QObject {
@@ -67,8 +106,16 @@
     void arpTabelle();
     void arpTabelleGross();
     void pruefsumme();
+    void echoAnfrage_data();
+    void echoAnfrage();
     void antwortErkennen_data();
     void antwortErkennen();
+    void antwortJedesBit_data();
+    void antwortJedesBit();
+    void antwortAbgeschnitten_data();
+    void antwortAbgeschnitten();
+    void antwortenEinerRunde_data();
+    void antwortenEinerRunde();
     void flags();
     void nachbarSchnittstellen_data();
     void nachbarSchnittstellen();
@@ -149,14 +196,34 @@
     // An odd length is padded with a zero byte, so the single byte 0x01 sums as 0x0100 before the
     // complement.
     QCOMPARE(IcmpPruefsumme(QByteArray::fromHex("01")), quint16(~0x0100 & 0xffff));
-    const QByteArray anfrage = EchoAnfrage(0x1234, 0xabcd, 0x0102030405060708ull);
+}
+
+void TstLinuxNetz::echoAnfrage_data() {
+    QTest::addColumn<quint16>("kennung");
+    QTest::addColumn<quint16>("folge");
+    QTest::addColumn<quint64>("marke");
+    QTest::addColumn<QByteArray>("felder"); // all bytes after the checksum
+    QTest::newRow("aufsteigend") << quint16(0x1234) << quint16(0xabcd) << quint64(0x0102030405060708ull)
+                                 << QByteArray::fromHex("1234abcd0102030405060708");
+    // Only the type is left to sum.
+    QTest::newRow("Nullen") << quint16(0) << quint16(0) << quint64(0) << QByteArray(12, '\0');
+    // Every word after the checksum carries over in the sum.
+    QTest::newRow("Einsen") << quint16(0xffff) << quint16(0xffff) << ~quint64(0) << QByteArray(12, '\xff');
+}
+
+void TstLinuxNetz::echoAnfrage() {
+    QFETCH(quint16, kennung);
+    QFETCH(quint16, folge);
+    QFETCH(quint64, marke);
+    QFETCH(QByteArray, felder);
+    const QByteArray anfrage = EchoAnfrage(kennung, folge, marke);
     QCOMPARE(anfrage.size(), IcmpKopfBytes + EchoMarkeBytes);
     QCOMPARE(quint8(anfrage[0]), quint8(8));
+    QCOMPARE(quint8(anfrage[1]), quint8(0));
     QCOMPARE(IcmpPruefsumme(anfrage), quint16(0)); // a correct checksum sums to zero
     // Identifier and sequence sit in bytes 4 to 7, high byte first, and the mark follows from byte
     // 8.
-    QCOMPARE(anfrage.mid(4, 4), QByteArray::fromHex("1234abcd"));
-    QCOMPARE(anfrage.mid(8), QByteArray::fromHex("0102030405060708"));
+    QCOMPARE(anfrage.mid(4), felder);
 }
 
 void TstLinuxNetz::antwortErkennen_data() {
@@ -165,19 +232,19 @@
     QTest::addColumn<quint32>("absender");
     QTest::addColumn<bool>("unsereS");
 
-    // The expectation in antwortErkennen uses identifier 0x1234, sequence 0x0042 and this mark;
-    // each row changes one of them.
-    const QByteArray anfrage = EchoAnfrage(0x1234, 0x0042, 0x1122334455667788ull);
+    // antwortErkennen expects the reply to this request; the rows vary the reply, its sender or its
+    // IP header.
+    const QByteArray anfrage = EchoAnfrage(Kennung, Folge, Marke);
     const QByteArray antwort = Antwort(anfrage);
     QTest::newRow("Datagramm") << antwort << false << Ziel << true;
     // A datagram socket's identifier is the kernel's, not ours.
     QTest::newRow("Datagramm, Kennung vom Kern")
-        << Antwort(EchoAnfrage(0x9999, 0x0042, 0x1122334455667788ull)) << false << Ziel << true;
+        << Antwort(EchoAnfrage(0x9999, Folge, Marke)) << false << Ziel << true;
     QTest::newRow("anderer Absender") << antwort << false << Ziel + 1 << false;
-    QTest::newRow("andere Folge") << Antwort(EchoAnfrage(0x1234, 0x0043, 0x1122334455667788ull)) << false
-                                  << Ziel << false;
-    QTest::newRow("andere Marke") << Antwort(EchoAnfrage(0x1234, 0x0042, 0x1122334455667789ull)) << false
-                                  << Ziel << false;
+    QTest::newRow("andere Folge")
+        << Antwort(EchoAnfrage(Kennung, Folge + 1, Marke)) << false << Ziel << false;
+    QTest::newRow("andere Marke")
+        << Antwort(EchoAnfrage(Kennung, Folge, Marke + 1)) << false << Ziel << false;
     // The request itself has type 8 and is not a reply.
     QTest::newRow("die Anfrage selbst") << anfrage << false << Ziel << false;
 
@@ -185,9 +252,10 @@
     // identifier is checked as well.
     QTest::newRow("roh") << MitIpKopf(antwort, Ziel) << true << Ziel << true;
     QTest::newRow("roh mit IP-Optionen") << MitIpKopf(antwort, Ziel, 2) << true << Ziel << true;
+    // Ten option words are the most that the length nibble can state: a header of 60 bytes.
+    QTest::newRow("roh mit laengstem Kopf") << MitIpKopf(antwort, Ziel, 10) << true << Ziel << true;
     QTest::newRow("roh, andere Kennung")
-        << MitIpKopf(Antwort(EchoAnfrage(0x9999, 0x0042, 0x1122334455667788ull)), Ziel) << true << Ziel
-        << false;
+        << MitIpKopf(Antwort(EchoAnfrage(0x9999, Folge, Marke)), Ziel) << true << Ziel << false;
     // The source in the header must equal the sender as well.
     QTest::newRow("roh, Quelle im Kopf anders") << MitIpKopf(antwort, Ziel + 1) << true << Ziel << false;
     QByteArray kaputt = MitIpKopf(antwort, Ziel);
@@ -213,16 +281,80 @@
     QFETCH(bool, rohS);
     QFETCH(quint32, absender);
     QFETCH(bool, unsereS);
-    TEchoErwartung erwartet;
-    erwartet.Ziel = Ziel;
-    erwartet.Kennung = 0x1234;
-    erwartet.KennungPruefenS = rohS;
-    erwartet.Folge = 0x0042;
-    erwartet.Marke = 0x1122334455667788ull;
-    QCOMPARE(IstUnsereAntwort(paket, rohS, absender, erwartet), unsereS);
+    QCOMPARE(IstUnsereAntwort(paket, rohS, absender, Erwartung(rohS)), unsereS);
     // The sequence is read from the reply in both forms, with and without the IP header.
     if (unsereS)
-        QCOMPARE(EchoAntwortFolge(paket, rohS), 0x0042);
+        QCOMPARE(EchoAntwortFolge(paket, rohS), int(Folge));
+}
+
+void TstLinuxNetz::antwortJedesBit_data() {
+    SocketArten();
+}
+
+void TstLinuxNetz::antwortJedesBit() {
+    QFETCH(bool, rohS);
+    const TEchoErwartung erwartet = Erwartung(rohS);
+    const QByteArray antwort = Antwort(EchoAnfrage(Kennung, Folge, Marke));
+    for (int bit = 0; bit < 8 * antwort.size(); ++bit) {
+        // Code and checksum, bytes 1 to 3, do not tell one request from another.
+        const int stelle = bit / 8;
+        if (stelle >= 1 && stelle <= 3)
+            continue;
+        // The checksum fits again, so only the changed field can give the reply away.
+        const QByteArray fremd = MitPruefsumme(BitGekippt(antwort, bit));
+        // The identifier, bytes 4 and 5, is the kernel's on a datagram socket.
+        const bool unsereS = !rohS && (stelle == 4 || stelle == 5);
+        QVERIFY2(IstUnsereAntwort(VomSocket(fremd, rohS), rohS, Ziel, erwartet) == unsereS,
+                 qPrintable(QStringLiteral("Bit %1").arg(bit)));
+    }
+    // The right reply from any address one bit away is not ours.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 fremder = Ziel ^ (1u << bit);
+        QVERIFY2(!IstUnsereAntwort(VomSocket(antwort, rohS, fremder), rohS, fremder, erwartet),
+                 qPrintable(QStringLiteral("Adressbit %1").arg(bit)));
+    }
+}
+
+void TstLinuxNetz::antwortAbgeschnitten_data() {
+    SocketArten();
+}
+
+void TstLinuxNetz::antwortAbgeschnitten() {
+    QFETCH(bool, rohS);
+    const QByteArray paket = VomSocket(Antwort(EchoAnfrage(Kennung, Folge, Marke)), rohS);
+    // The sequence is the last field of the ICMP header; only the mark follows it.
+    const qsizetype kopfEnde = paket.size() - EchoMarkeBytes;
+    for (qsizetype laenge = 0; laenge < paket.size(); ++laenge) {
+        const QByteArray kurz = paket.left(laenge);
+        const QString text = QStringLiteral("Laenge %1").arg(laenge);
+        QVERIFY2(!IstUnsereAntwort(kurz, rohS, Ziel, Erwartung(rohS)), qPrintable(text));
+        if (laenge < kopfEnde)
+            QVERIFY2(EchoAntwortFolge(kurz, rohS) == -1, qPrintable(text));
+    }
+}
+
+void TstLinuxNetz::antwortenEinerRunde_data() {
+    SocketArten();
+}
+
+void TstLinuxNetz::antwortenEinerRunde() {
+    QFETCH(bool, rohS);
+    // One socket collects the replies of a whole pass. The last sequence must come back as 65535,
+    // not as the -1 of a message that is too short.
+    const QList<int> folgen{0x0000, 0x0001, 0x00ff, 0x0100, 0x7fff, 0x8000, 0xffff};
+    for (int a = 0; a < folgen.size(); ++a) {
+        const quint32 absender = Ziel + quint32(a);
+        const QByteArray anfrage = EchoAnfrage(Kennung, quint16(folgen[a]), Marke + quint64(a));
+        const QByteArray paket = VomSocket(Antwort(anfrage), rohS, absender);
+        QCOMPARE(EchoAntwortFolge(paket, rohS), folgen[a]);
+        // The reply fits its own request and no other of the pass.
+        for (int b = 0; b < folgen.size(); ++b) {
+            const TEchoErwartung erwartet =
+                Erwartung(rohS, Ziel + quint32(b), quint16(folgen[b]), Marke + quint64(b));
+            QVERIFY2(IstUnsereAntwort(paket, rohS, absender, erwartet) == (a == b),
+                     qPrintable(QStringLiteral("Antwort %1, Anfrage %2").arg(a).arg(b)));
+        }
+    }
 }
 
 void TstLinuxNetz::flags() {
